The Modbus fault tests give the fault side of a session much more attention than its end. A server that comes back is followed by only a call or two, a slot that stops answering with exceptions is never used again, and a port without a server never gets one. Cover recovery as well: once a missing server starts, a killed one returns or a failing slot heals, every operation should work again in the same process. A connection held through exceptions should keep serving another slot and later the healed one. Existing checks stay as they are.

The devices in this file are built around one direction. `Faulty` has a `Strike()` that makes a sound device fail, and nothing that takes the failure away again. `Served` can kill its server or run `fail 0`, and `NoServer` only hands out a port that it has given back. A test that uses these classes can therefore show how the library fails, but it has no common way to show what happens afterwards.

Two tests do look past a failure, and both do so for a server that was killed and started again on its old port. After the restart, one makes a write and a status read, and the other makes a single status read through the library's own connection. Those are useful checks, but reading the outputs, both safe value calls, refreshing, and switching the interrupt on never run against a device that has recovered.

The exceptions case has no recovery check in these lines at all. `Strike()` runs `fail 0`, after which every request on that slot answers exception 04. A library that remembered the failure, or left a connection in a bad state after an exception reply, could keep returning 0 after the slot healed. Checks that only expect 0 would be satisfied by exactly that behaviour.

I want the end of a fault to belong to the device, just as its start does. So `Faulty` gets `Mend()`, which ends the fault and returns whether it could. The default is false, because some devices misbehave for as long as they run. Returning a bool lets the test assert that the repair itself worked, so a server that fails to start is not mistaken for a library that fails to reconnect.

For `NoServer`, mending means starting `vlxsim serve` on the very port that was refused until then. For a killed `Served`, it means starting a new server on the old port. Two tests already spell out the same `--listen` argument for this, so I move it into one helper, `ServeOn`, and let those tests call it too. Their assertions on the port and on the results stay word for word.

`Served` holds its `ServeProcess` by value today. That class declares a destructor and owns its child through a `unique_ptr`, so it can be neither copied nor assigned, and a replacement server cannot be put in its place. Holding it through a `std::unique_ptr` solves this. The old process is already stopped when it is replaced, so its destructor has nothing left to end.

For the failing slot I use `vlxsim reset` rather than guess at a narrower command. The control interface documents a reset as bringing every module back to power-on with its faults healed. I also reset in the killed case, before the new server starts. The session may have left the watchdog armed there, and I would rather not depend on whether a safe value can be written while it runs. What a restart preserves is already the subject of the existing tests.

`Blow::kNone` needs its own answer. That device is not struck at all, so there is no fault for `Mend()` to end, and a reset would change nothing about why a test uses it. It returns false, which is more honest than reporting a successful repair.

The order of the successful calls matters more than that of the failing ones. In `ExpectEveryOperationWorks` I write and read the outputs, do the same with the safe value, then arm, set up the interrupt, refresh and read the status, and only then turn the watchdog off. The refresh and the status read therefore both meet an armed watchdog. A status of 0 would look the same as a failure, so I read it while it must be 0x5: enabled, with its interrupt on. I read it once with the handle and once with 0, which covers the library's own connection as well.

For results I expect 1 where tests here already rely on 1. For the safe value calls, the refresh and the two interrupt calls I only require a nonzero result, because the library's header promises just that 0 means failure. The values read back are compared exactly, 0xa5 for the outputs and 0x5a for the safe value, so a call that reports success without doing its work is still caught.

Take the `NoServer` device as an example. Under the present lines its port refuses every connection for the object's whole life, so `uart_Open` gives 0 and a write gives 0. With the new lines the same happens first, then `Mend()` starts a server on that port. `uart_Open` must now give a nonzero handle, writing 0xa5 must return 1, and `vlxsim status` must show outputs of 165. The last check reads the served backplane directly, so it does not depend on what the library says about itself.

The second example is a handle kept open across the exceptions, which the table of recoveries cannot cover because each group of calls opens and closes its own. After the strike, writing 0xf0 to slot 0 returns 0, while writing 0x5a to slot 1 on the same handle must return 1 and show as 90. After the reset, writing 0xa5 to slot 0 on that handle must return 1 and read back as 0xa5. Closing must give 1, which says that the connection held throughout. The present lines never heal the slot in the middle of such a sequence.

I considered adding recovery to the existing table that counts descriptors and threads. Mending `NoServer` starts a child process whose pipes stay open in the test, so a descriptor baseline taken before it would no longer match. Exempting some cases would weaken a check whose value lies in being uniform. A separate test keeps the two concerns apart, at the price of a short second table.

Each recovery case first confirms that every operation fails, so a fault that never took hold cannot pass as a recovery. It switches back to the local target before the device object goes, which closes the connections before the server is told to end. I also wrap `DriveDevice` in `ASSERT_NO_FATAL_FAILURE` in the new tests, because an assertion that fails inside a helper returns only from that helper. The dialog's presses are left out: what I want to pin down here is the library's behaviour after a fault.

@@ -2,7 +2,8 @@
 // accepts and never answers, one that answers with exceptions, units the server does not
 // serve, and replies from another unit. Each operation that reaches the module returns 0
 // within the target's timeout, the tool stays responsive with its error boxes, and no
-// descriptor or thread is left behind.
+// descriptor or thread is left behind. Where the fault can end (a server starts or comes back,
+// a slot heals), every operation works again in the same process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,7 +85,16 @@
     virtual int Port() const = 0;
     virtual std::string Options() const { return ""; }
     virtual void Strike() {}
-};
+    // Ends the fault, with the modules at power-on: false when the device cannot be mended.
+    virtual bool Mend() { return false; }
+};
+
+// `vlxsim serve` on this very port, as a server that comes back has it.
+std::unique_ptr<ServeProcess> ServeOn(int port) {
+    return std::make_unique<ServeProcess>(
+        RemoteToolTest::scratch,
+        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
+}
 
 // A loopback port that nothing listens on: the system picked it, and it was given back.
 class NoServer : public Faulty {
@@ -101,9 +111,15 @@
         close(fd);
     }
     int Port() const override { return m_port; }
+    // The server that was missing starts. Nothing reached the modules before it.
+    bool Mend() override {
+        m_server = ServeOn(m_port);
+        return m_server->port == m_port;
+    }
 
   private:
     int m_port;
+    std::unique_ptr<ServeProcess> m_server;  // none until mended
 };
 
 // `vlxsim serve`, struck as the case says.
@@ -111,19 +127,33 @@
   public:
     enum class Blow { kNone, kKill, kFailTheSlot };
     explicit Served(Blow blow, std::string options = "")
-        : m_server(RemoteToolTest::scratch), m_blow(blow), m_options(std::move(options)) {}
-    int Port() const override { return m_server.port; }
+        : m_server(std::make_unique<ServeProcess>(RemoteToolTest::scratch)),
+          m_blow(blow),
+          m_options(std::move(options)) {}
+    int Port() const override { return m_server->port; }
     std::string Options() const override { return m_options; }
     void Strike() override {
         if (m_blow == Blow::kKill) {
-            m_server.Stop(SIGKILL);
+            m_server->Stop(SIGKILL);
         } else if (m_blow == Blow::kFailTheSlot) {
             RemoteToolTest::Vlxsim("fail 0");  // every request on it answers exception 04
         }
     }
+    // The reset heals the slot; a killed server comes back on its port.
+    bool Mend() override {
+        if (m_blow == Blow::kNone || RemoteToolTest::Vlxsim("reset").status != 0) {
+            return false;
+        }
+        if (m_blow == Blow::kKill) {
+            const int port = Port();
+            m_server = ServeOn(port);
+            return m_server->port == port;
+        }
+        return true;
+    }
 
   private:
-    ServeProcess m_server;
+    std::unique_ptr<ServeProcess> m_server;
     Blow m_blow;
     std::string m_options;
 };
@@ -182,6 +212,32 @@
         }
         EXPECT_EQ(vlx_UnregisterSlotInterrupt(0), 1) << "asks the device nothing";
         EXPECT_EQ(vlxsim_OpenConnections(), 0);
+    }
+
+    // Every operation on a served device at power-on, in an order that gives each something to
+    // do: the refresh and the status meet a watchdog that is armed.
+    void ExpectEveryOperationWorks() {
+        const int32_t port = uart_Open("");
+        EXPECT_NE(port, 0);
+        uint32_t value = 0;
+        EXPECT_EQ(vlx_WriteDO(port, 0, 32, 0xa5), 1);
+        EXPECT_EQ(vlx_ReadDO(port, 0, 32, &value), 1);
+        EXPECT_EQ(value, 0xa5u);
+        value = 0;
+        EXPECT_NE(vlx_WriteModuleSafeValueDO(port, 0, 32, 0x5a), 0);
+        EXPECT_NE(vlx_ReadModuleSafeValueDO(port, 0, 32, &value), 0);
+        EXPECT_EQ(value, 0x5au);
+        EXPECT_EQ(vlx_SetModuleWDTConfig(port, 0, 1, 60, 0), 1);
+        EXPECT_NE(vlx_InitModuleWDTInterrupt(0, Callback), 0);
+        EXPECT_NE(vlx_SetModuleWDTInterruptStatus(0, 1), 0);
+        EXPECT_NE(vlx_RefreshModuleWDT(port, 0), 0);
+        EXPECT_EQ(vlx_GetModuleWDTStatus(port, 0), 0x5u) << "armed, its interrupt on";
+        EXPECT_EQ(vlx_GetModuleWDTStatus(0, 0), 0x5u) << "the same without a handle";
+        EXPECT_EQ(vlx_SetModuleWDTConfig(port, 0, 0, 0, 0), 1);
+        EXPECT_EQ(uart_Close(port), 1);
+        EXPECT_EQ(vlx_UnregisterSlotInterrupt(0), 1);
+        EXPECT_EQ(vlxsim_OpenConnections(), 0);
+        ExpectServedSlot(scratch, 0, {{"outputs", "165"}});
     }
 
     // Each press ends, within a bound for each call it makes, with the boxes its rules show.
@@ -277,8 +333,7 @@
     EXPECT_EQ(vlx_WriteDO(port, 0, 32, 0x5a), 0);
     uart_Close(port);
 
-    server = std::make_unique<ServeProcess>(
-        scratch, std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(served)});
+    server = ServeOn(served);
     ASSERT_EQ(server->port, served) << server->Errors();
     port = uart_Open("");
     EXPECT_EQ(vlx_WriteDO(port, 0, 32, 0x5a), 1);
@@ -302,10 +357,62 @@
     EXPECT_EQ(uart_Close(port), 1);
     EXPECT_EQ(vlx_GetModuleWDTStatus(0, 0), 0x1u);
     ASSERT_EQ(server->Stop(SIGKILL), -1);
-    server = std::make_unique<ServeProcess>(
-        scratch, std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(served)});
+    server = ServeOn(served);
     ASSERT_EQ(server->port, served) << server->Errors();
     EXPECT_EQ(vlx_GetModuleWDTStatus(0, 0), 0x1u) << "armed, as before the server went away";
+}
+
+// Each fault that can end: every operation fails while it lasts and works once it is over,
+// with the target chosen once.
+TEST_F(ModbusFaultsTest, EveryOperationWorksAgainOnceTheFaultIsOver) {
+    using Blow = Served::Blow;
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<Faulty>()> make;
+        bool connected;  // while the fault lasts
+    } cases[] = {
+        {"a server that starts late", [] { return std::make_unique<NoServer>(); }, false},
+        {"a killed server that comes back", [] { return std::make_unique<Served>(Blow::kKill); },
+         false},
+        {"a failing slot that heals", [] { return std::make_unique<Served>(Blow::kFailTheSlot); },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Vlxsim("reset").status, 0);
+        const std::unique_ptr<Faulty> device = c.make();
+        ASSERT_NO_FATAL_FAILURE(
+            DriveDevice(device->Port(), "?timeout=" + std::to_string(kTimeoutMs)));
+        BeginSession();
+        device->Strike();
+        ExpectEveryOperationFails(c.connected, c.connected);
+
+        ASSERT_TRUE(device->Mend());
+        ExpectEveryOperationWorks();
+        vlxsim_UseTarget("local");  // every connection closed before the server ends
+    }
+}
+
+// Exceptions concern their slot alone: a connection held through them serves another slot
+// meanwhile, and the failed one again once it has healed.
+TEST_F(ModbusFaultsTest, AConnectionHeldThroughExceptionsGoesOnWorking) {
+    Served device(Served::Blow::kFailTheSlot);
+    ASSERT_NE(device.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveDevice(device.Port(), "?timeout=" + std::to_string(kTimeoutMs)));
+    const int32_t port = uart_Open("");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(vlx_WriteDO(port, 0, 32, 0x0f), 1);
+    device.Strike();
+    EXPECT_EQ(vlx_WriteDO(port, 0, 32, 0xf0), 0);
+    EXPECT_EQ(vlx_WriteDO(port, 1, 32, 0x5a), 1);
+    ExpectServedSlot(scratch, 1, {{"outputs", "90"}});
+
+    EXPECT_TRUE(device.Mend());
+    EXPECT_EQ(vlx_WriteDO(port, 0, 32, 0xa5), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(vlx_ReadDO(port, 0, 32, &value), 1);
+    EXPECT_EQ(value, 0xa5u);
+    EXPECT_EQ(uart_Close(port), 1);
 }
 
 // A device that sends one reply twice: each later read is answered with its own data (the
